Reading a document in one of the registered single-byte code pages does more work, and takes more code, than it should. Every input byte is converted from UTF-16 to UTF-8 again, although a code page has just 256 possible results. The rule for undefined bytes sits inside the decoding loop, and the lazily made tables need parallel arrays with hand-written locking. Please simplify this so that the decoder only looks up finished UTF-8, and each code page is still prepared once, on first use. Decoded text, error results and partial-conversion counts must stay exactly as they are.

Decode receives a table of 256 UTF-16 units, but libxml2 wants UTF-8, so the table is only half of the answer. For each byte, the loop reads a char16_t, wraps it in a one-unit std::u16string_view and calls ansi::Utf16ToUtf8, which returns a new std::string. A long windows-1250 document therefore repeats the same few conversions for its whole length. The loop also has to know that 0 means undefined, except for byte 0, and it carries that outcome in a separate result variable.

The storage is heavier than its job as well. CharactersOf keeps one array of std::once_flag and a second one of tables, both indexed by the same number, and fills an entry through std::call_once with a lambda that captures that number. Yet DecodeAt is already a template with one instantiation per code page. A static local inside it is naturally one per code page, and the language guarantees that its initialisation happens once, even when several threads arrive together.

So I want the table to hold what the loop copies: one UTF-8 string per byte, with an empty string for an undefined byte. MakeCharacters builds it from ansi::SystemCodePage, and DecodeAt keeps the result in a function-local static. CharactersOf then has no purpose, and <mutex> goes with it. The marker is unambiguous, because a defined UTF-16 unit always yields at least one byte of UTF-8; an invalid unit becomes U+FFFD and is not dropped.

A smaller step would be to replace only the once_flag array and leave the char16_t table alone. That tidies the storage, but the repeated conversion and the special case for byte 0 would stay in the loop. Encoding the UTF-8 bytes by hand in Decode would avoid the temporary string, but it would duplicate what ansi::Utf16ToUtf8 already does. Storing the converted strings keeps that function as the single authority and still makes the loop shorter.

Byte 0 needs care. SystemCodePage always gives 0 for it, and so does the zero-filled table that remains when the code page is missing. The present test, byte != 0 && c == 0, lets byte 0 through in both cases and emits a NUL character. If MakeCharacters returned an entirely empty table on failure, byte 0 would start to fail with -2. I therefore catch only around SystemCodePage, leave the UTF-16 table zero-filled, and run the same conversion loop afterwards. The comment about a missing code page should then say that every byte but 0 is undefined, which is what already happens.

Take the two input bytes 0x41 and 0x8A in windows-1250, with room for two output bytes. 0x41 is "A" and 0x8A is U+0160, which is C5 A0 in UTF-8. Today the loop writes 0x41, finds that 1 + 2 exceeds 2 and stops, so *inlen is 1, *outlen is 1 and the return value is 1. With the finished table, the string for 0x8A already has size 2, the same comparison stops the loop, and the three numbers are the same.

Now take 0x41 followed by a byte for which SystemCodePage gives 0, with plenty of room. At present result becomes -2, *inlen and *outlen are both 1, and the function returns -2. In the new form the second string is empty, undefined becomes true, and the loop stops with the same counts and the same -2. The order of the checks does not matter here: an undefined byte must be reported even when the output is already full, but its empty string has size 0 and never exceeds the room left, so emptiness has to be part of the decision alongside the size comparison. A break for lack of room leaves undefined false, so the function returns made.

The cost is memory and a slightly larger first use. Each code page that is actually read holds 256 std::string objects instead of 256 char16_t values, and the conversions for all its defined bytes happen up front. That is a few kilobytes for each code page in use, which I accept. One difference deserves a check: a static array of strings has a destructor that runs at exit, whereas the present table has none to run. Parsing from another static destructor would be unsafe, though the program probably never does that.

XmlDom.cpp only calls RegisterCodePageEncodings, so nothing outside has to follow. A test should parse a short document declared as windows-1250 with a non-ASCII letter and compare the UTF-8 text. It should also parse one long enough to need several output buffers, which pins down the partial counts, and one containing an undefined byte, which must still fail. Parsing a second document in the same code page covers reuse of the finished table.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cstring>
-#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,49 +22,52 @@
 };
 constexpr std::size_t kCount = std::size(kEncodings);
 
-// One code page's characters, made on first use. Bytes the code page leaves undefined are
-// errors here, as they are for iconv on Linux: a document must not read differently on the
-// two systems. A code page this system lacks leaves every byte undefined.
-const ansi::ByteCharacters& CharactersOf(std::size_t index) {
-  static std::array<std::once_flag, kCount> once;
-  static std::array<ansi::ByteCharacters, kCount> characters{};
-  std::call_once(once[index], [index] {
-    try {
-      characters[index] = ansi::SystemCodePage(kEncodings[index]);
-    } catch (...) {
-    }
-  });
-  return characters[index];
+// One code page's characters in UTF-8, a string for each byte. The string is empty for a
+// byte the code page leaves undefined, which is an error here, as it is for iconv on Linux:
+// a document must not read differently on the two systems.
+using Utf8Characters = std::array<std::string, 256>;
+
+// A code page this system lacks leaves every byte but 0 undefined.
+Utf8Characters MakeCharacters(std::string_view name) {
+  ansi::ByteCharacters wide{};
+  try {
+    wide = ansi::SystemCodePage(name);
+  } catch (...) {
+  }
+  Utf8Characters characters;
+  for (std::size_t byte = 0; byte < characters.size(); ++byte) {
+    if (byte != 0 && wide[byte] == 0) continue;
+    characters[byte] = ansi::Utf16ToUtf8(std::u16string_view(&wide[byte], 1));
+  }
+  return characters;
 }
 
 // libxml2's contract: convert as much as fits, report what was used in *inlen and made in
 // *outlen; -2 for input that cannot be converted.
-int Decode(const ansi::ByteCharacters& characters, unsigned char* out, int* outlen,
+int Decode(const Utf8Characters& characters, unsigned char* out, int* outlen,
            const unsigned char* in, int* inlen) {
   int used = 0, made = 0;
-  int result = 0;
+  bool undefined = false;
   for (; used < *inlen; ++used) {
-    const unsigned char byte = in[used];
-    const char16_t c = characters[byte];
-    if (byte != 0 && c == 0) {
-      result = -2;
-      break;
-    }
-    const std::string utf8 = ansi::Utf16ToUtf8(std::u16string_view(&c, 1));
-    if (made + static_cast<int>(utf8.size()) > *outlen) break;
+    const std::string& utf8 = characters[in[used]];
+    const int size = static_cast<int>(utf8.size());
+    undefined = utf8.empty();
+    if (undefined || made + size > *outlen) break;
     std::memcpy(out + made, utf8.data(), utf8.size());
-    made += static_cast<int>(utf8.size());
+    made += size;
   }
   *inlen = used;
   *outlen = made;
-  return result < 0 ? result : made;
+  return undefined ? -2 : made;
 }
 
-// libxml2's handlers take no context, so each code page gets a function of its own. Only
-// reading needs them: documents are always written in UTF-8.
+// libxml2's handlers take no context, so each code page gets a function of its own, which
+// keeps the characters it makes on first use. Only reading needs these functions: documents
+// are always written in UTF-8.
 template <std::size_t I>
 int DecodeAt(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
-  return Decode(CharactersOf(I), out, outlen, in, inlen);
+  static const Utf8Characters characters = MakeCharacters(kEncodings[I]);
+  return Decode(characters, out, outlen, in, inlen);
 }
 
 template <std::size_t... I>
